The score screens tour leaves some states a person meets without a picture. On the score tab it steps back one exam and stops, so with three or more exams the graph at its oldest exam is never shown. In the rank tools it dismisses the help alert and confirms the typed total without picturing either prompt, so a broken layout there goes unnoticed. Please have the tour picture the oldest exam when it lies further back than the previous one, the help alert when it is up, and the input prompt with the total typed in. The existing pictures should keep their names and order, and the tab should end on the exam where it ends today.

The tour is only useful for the states it hands to `shoot`. On the score tab, the present code taps `leftShiftButton()` once when it is enabled, lets 0.5 seconds pass, shoots "score-previous" and is finished. In the rank tools it taps "我知道了", calls `simulateButtonPressed()`, types "620" and taps "确定", and it takes no picture during any of these steps. Both prompts are therefore on screen during the run, yet they leave no trace in the pictures.

These gaps are worth closing because each one is a distinct layout. At the oldest exam the graph stands at its left end and the previous button should be disabled, which neither existing tab picture shows when there are three or more exams. The help alert and the input prompt are overlays with their own text and buttons. If one of them were misplaced but its button could still be tapped, the tour would carry on and its pictures would look fine.

For the tab I want to walk with the real button, as the existing step does. The alternative is to set the graph's chosen point from code. That would bypass the button's enabled state, which is part of what the picture should show, and it would depend on more of the graph's interface than this code uses now. So a small helper taps a given button while it is enabled, waits the same 0.5 seconds after each tap, and returns how many taps it made. The wait becomes a named constant, because the first step and the helper should agree on it.

The helper needs an upper bound. I expect the button to be disabled at the oldest exam, but a loop that relies on that alone would hang the whole tour if the button ever stayed enabled. `dataSource().size()` is a natural limit, since the list holds an entry for every exam plus the two padding copies, so a correct walk never reaches it. The loop also stops when `driver.tap` returns false, because a button that cannot be hit will not move the graph however often it is tried.

The returned count serves two purposes. If it is zero, the previous exam is already the oldest, and a second picture would only repeat "score-previous", so none is taken. If it is positive, the tour shoots "score-oldest" and then taps `rightShiftButton()` the same number of times. That puts the tab back on the previous exam, where the present code leaves it. Anything that runs later and looks at the tab should then find the same selection, and I do not have to check whether something depends on it.

Take five exams with the newest chosen. Today one tap selects the fourth exam counted from the oldest, "score-previous" is shot, and the walk ends. With the change, three more taps reach the oldest exam, "score-oldest" is shot, and three taps to the right return to the fourth. With two exams, the single tap already lands on the oldest, the helper returns 0, and the only picture is "score-previous", as now. With a single exam the left button should be disabled from the start, so the whole block is skipped in both versions.

For the prompts, a second helper looks for the button text with `findViewWithText`, shoots under the given name if it is there, and then calls `tapText` in any case. Keeping the tap unconditional means the prompt is answered exactly as before. The check matters only for the picture: the help alert shows once per account, so on a later run there is nothing to picture, and an unconditional "rank-help" would show the bare screen under a misleading name.

The input prompt is pictured after "620" is typed, not when it opens, so that one picture shows both the prompt and how it displays a typed value. I let 0.4 seconds pass before that picture, the same pause used elsewhere in this sequence. Today a first run produces "rank-simulation" as the first picture of the rank tools. Afterwards it produces "rank-help", "rank-input" and then "rank-simulation", while an account that has already seen the help gets "rank-input" and "rank-simulation".

The comment above the push of the rank tools says that `show` is not used because the picture has to wait for the simulated result. That is no longer the full reason, since the help may be pictured first, so I reword it. The comment at the top of the file also gains a few lines about the prompts and the walk to the oldest exam. The cost is running time: on a real clock, five exams add six steps of 0.5 seconds, which is acceptable for a tour.

A test should collect the names passed to `shoot`. With at least three exams it should expect "score-oldest" directly after "score-previous", and `chosenIndex()` should end one below the newest exam's index. With two exams "score-oldest" must be absent. For the rank tools, a fresh account should give "rank-help" before "rank-input", a second visit should give no "rank-help", and "rank-simulation" should still follow in both cases.

@@ -4,8 +4,14 @@
  * otherwise take the taps meant for the tab, and then works on the live tab. The other part pushes
  * new screens on the given stack without animation and returns to the root. It waits on a
  * condition where data arrives later, and lets a fixed time pass elsewhere.
+ *
+ * States met on the way get their picture too: the tab walks back to the oldest exam and returns to
+ * the previous one, and the prompts of the rank tools are pictured before they are answered. A state
+ * that does not come up (few exams, a help already seen) is left out.
  */
 #include "ZBScoreScreensTour.h"
+
+#include <cstddef>
 
 #include "AuthorizationCenter.h"
 #include "Dispatch.h"
@@ -32,6 +38,30 @@
 namespace {
 // The account setting both steps of the sign-in guide read (the score tab's and the improve tab's).
 constexpr const char* kGuideSeenKey = "new_version_2.4_guide";
+
+// What the score tab is given to show the neighbouring exam after a tap on a shift button, in seconds.
+constexpr double kExamStepTime = 0.5;
+
+// Taps a shift button of the score tab for as long as it is enabled, at most `limit` times, and
+// returns how many taps it made. The limit keeps the tour from hanging on a button that is never
+// disabled.
+std::size_t stepThroughExams(ScreenDriver& driver, const std::shared_ptr<UIButton>& button,
+                             std::size_t limit) {
+    std::size_t steps = 0;
+    while (steps < limit && button->isEnabled() && driver.tap(button)) {
+        driver.pass(kExamStepTime);
+        ++steps;
+    }
+    return steps;
+}
+
+// Pictures the prompt whose button reads `answer` as `name`, then taps that button. Without such a
+// button on screen there is no picture, and the tap finds nothing.
+void shootAndAnswer(ScreenDriver& driver, const std::function<void(const std::string& name)>& shoot,
+                    const std::string& answer, const std::string& name) {
+    if (driver.findViewWithText(answer)) shoot(name);
+    driver.tapText(answer);
+}
 }  // namespace
 
 void ZBScoreScreensTour::visitTab(ScreenDriver& driver,
@@ -87,8 +117,17 @@
     shoot("tab-score");
     if (tab->leftShiftButton()->isEnabled()) {
         driver.tap(tab->leftShiftButton());
-        driver.pass(0.5);
+        driver.pass(kExamStepTime);
         shoot("score-previous");
+        // On to the oldest exam. With no step left the previous exam is the oldest one, and its
+        // picture is already taken.
+        const std::size_t steps =
+            stepThroughExams(driver, tab->leftShiftButton(), tab->dataSource().size());
+        if (steps > 0) {
+            shoot("score-oldest");
+            // As many steps forward again, so that the tab is left on the previous exam.
+            stepThroughExams(driver, tab->rightShiftButton(), steps);
+        }
     }
 }
 
@@ -112,16 +151,20 @@
     auto exams = ZBScoreRankService::fetchAllExamInfo();
     if (!exams.empty()) {
         show(std::make_shared<ZBScoreQueryDetailViewController>(exams.front()), "score-detail");
-        // Pushed without `show`, because the picture has to wait for the simulated result.
+        // Pushed without `show`, because the help may lie over the screen at first, and the picture
+        // of the screen itself has to wait for the simulated result.
         auto tools = std::make_shared<ZBRankOtherViewController>(exams.front());
         navigation->pushViewController(tools, false);
         driver.pass(0.4);
-        driver.tapText("我知道了");
+        // The help shows once per account, so a later run has no picture of it.
+        shootAndAnswer(driver, shoot, "我知道了", "rank-help");
         driver.pass(0.4);
         tools->simulateButtonPressed();
         driver.pass(0.4);
         driver.typeText("620");
-        driver.tapText("确定");
+        driver.pass(0.4);
+        // Pictured with the total typed in, before the answer closes the prompt.
+        shootAndAnswer(driver, shoot, "确定", "rank-input");
         ScreenSettling::waitFor(
             driver, [&] { return tools->simulationTableView()->simulation() != nullptr; }, 5);
         driver.pass(0.4);
